Integers read from configuration values come out wrong when they are large. A text such as "9007199254740993" yields 9007199254740992, because its number is rounded to a double on the way. Reals and texts from 9.2e18 up to the end of the 64-bit range jump to the maximum, although they would fit, and the negative side does the same. Texts whose number is 2^53 or more in magnitude should yield the integer they spell, including fractions and exponents, and only values outside the 64-bit range should saturate. Smaller values, overflowing ones such as "1e999", and non-numbers must read as they do today.

integerValue has an exact route and an approximate one. If the Value already holds an integer, asInteger returns it untouched. Everything else goes through numberValue, which produces a double, and truncate then turns that double into an int64. For a real this is natural, since the value is a double to begin with. For a text it means that digits which would fit an int64 perfectly well are first squeezed into a type that cannot hold them all.

A double represents every integer up to 2^53, which is 9007199254740992, and from there on it starts skipping some. The text "9007199254740993" lies exactly halfway between two doubles, so leadingDouble rounds it to 9007199254740992. truncate then casts that faithfully, and integerValue returns a number that is one less than what the text says. Nothing signals the loss. The same number stored as an integer node would come back unchanged, so the result depends on how the value happens to be stored.

The second weakness is in the bounds of truncate. It treats 9.2e18 and above as out of range and returns the int64 maximum, and it does the mirror image at -9.2e18. The comment there explains that the bounds sit just below 2^63, which is safe but stricter than it has to be. A real of 9.21e18 is below 2^63 and casts without trouble, yet today it reads as 9223372036854775807. With the exact bound it reads as 9210000000000000000.

This matters because integerValue is not used only for small limits. EntryViewController passes it a text wrapped in a Value and uses 0 when nothing comes back, so a large number written as text takes precisely the lossy route. I do not know how large those numbers get in practice. Still, a reader that is documented to give the integer value should not depend on its callers staying below 2^53.

The obvious shortcut is leadingInteger from NumberText.h, which reads digits straight into 64 bits. I cannot simply swap it in, because it stops at anything that is not a digit: "1e3" is 1 for leadingInteger but 1000 through leadingDouble. A configuration that writes a limit as "1e3" would silently change meaning. Using leadingInteger only for large numbers has the same flaw, since "1.2345678901234567e17" would become 1.

So I keep leadingDouble as the judge of whether there is a number and roughly how large it is, and I go back to the digits only when the double cannot be trusted. In integerValue that condition is a text whose number is finite and at least 2^53 in magnitude. The comparison has to include 2^53 itself, because "9007199254740993" rounds down to exactly that value. With a strict comparison the simplest failing input would still fail.

For the large texts, splitDecimal takes the number apart into sign, whole digits, fraction digits and exponent, following the rules that NumberText.h states for leadingDouble. White space is trimmed, one sign is taken, a decimal point is optional, and an exponent counts only when digits follow the e. takeDigits returns an empty view when there are none, and leadingInteger gives nothing for an empty text, so "9007199254740993e" keeps an exponent of 0. Trailing text such as a unit is never looked at.

integerPart then works out how many digits stand before the decimal point once the exponent is applied, and accumulates that many. For "1.2345678901234567e17" there is one whole digit and the exponent is 17, so 18 digits count: the 17 written ones and a zero to fill up. The result is 123456789012345670, where the present route gives 123456789012345664. A negative exponent shortens the count instead, so "90071992547409930e-1" reads as 9007199254740993.

Saturation needs some care at the ends. The int64 minimum has no positive counterpart, so I accumulate downwards from 0 and flip the sign at the end. Before each step the current result is compared with (minimum + digit) / 10, and because integer division truncates toward zero, this is exactly the smallest value that can still take the digit. "-9223372036854775808" therefore reads as the minimum itself, while "9223372036854775808" ends on the minimum internally and is returned as the maximum.

The finite and at-least-2^53 condition also keeps the arithmetic on the exponent safe. A text like "0e99999999999999999999" has a saturated exponent, and adding the digit count to that would overflow, but its number should be 0, so it never reaches integerPart. A number that is finite and not zero can only have an exponent in proportion to the length of its text. The loop is bounded for the same reason: after the first non-zero digit about twenty more steps are enough to saturate and return.

I leave small numbers on the old route on purpose. Reading every text digit by digit would also alter corner cases in which a long fraction rounds up to the next integer, and it would put the new parsing under every ordinary setting for very little gain. Texts that overflow the double also stay where they are: "1e999" is infinite for leadingDouble, truncate returns 0 for it, and maxStories depends on 0 to fall back to its default. Turning that into the maximum would be a different decision.

In truncate, the bound becomes 2^63 written as a double, which is exactly representable. Anything at or above it returns the maximum, anything at or below its negative returns the minimum, and whatever lies between is safe to cast. Non-finite values keep returning 0, 1e19 keeps returning the maximum, and -3.7 keeps returning -3. The comment has to change along with the bound, since it describes the old one.

readBoolean already removes one sign from a text with the same test that splitDecimal needs, so both use takeSign, and the rule for a sign is written once. readBoolean ignores the returned flag, because the sign plays no part in its answer: "-1" stays true and "-0" stays false. numberValue keeps its behaviour as well, since it promises a double, but I note there that large integers come out rounded. The comment at the top of the file also needs to say that integerValue may return to the digits.

A test should pin "9007199254740993" and its negative, one text with a fraction and exponent such as "1.2345678901234567e17", and one with a negative exponent. It should cover both ends of the range and the first value past each, as text, along with the reals 9.21e18 and -9.21e18. To guard what must not move, it should also check that "1e3" is 1000, "1e19" is the maximum, "1e999" is 0, and a text without a number still gives nothing.

@@ -2,13 +2,15 @@
  * Turns loosely typed configuration values into booleans, numbers, integers, texts and colours,
  * falling back to false, 0 or absent instead of failing. Higher-level lookups (story limit, module
  * kind, push, header image, ads) are built on these readers. numberValue feeds both readNumber and
- * integerValue, and readColour reads each component through readNumber.
+ * integerValue, which goes back to the digits of a text when its number is too large for a double
+ * to hold exactly. readColour reads each component through readNumber.
  */
 #include "app/ConfigReaders.h"
 
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +18,102 @@
 
 namespace {
 
+// 2^53: from here on a double no longer tells every integer from its neighbours.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+// 2^63: the first double past the int64 maximum. Its negative is the int64 minimum.
+constexpr double int64Limit = 9223372036854775808.0;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one sign, if any, off the front of `rest`; true when it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest`; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    auto end = std::find_if_not(rest.begin(), rest.end(), isDecimalDigit);
+    auto digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal number in its written parts: "-12.5e3" is a minus, "12", "5" and 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Follows the rules of leadingDouble, so both see the same number in a text.
+DecimalParts splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    std::string_view rest = trimASCIIWhitespace(text);
+    parts.negative = takeSign(rest);
+    parts.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = takeDigits(rest);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        bool negativeExponent = takeSign(rest);
+        // Without digits after the e the exponent stays 0: "5e" is 5.
+        std::int64_t exponent = leadingInteger(takeDigits(rest)).value_or(0);
+        parts.exponent = negativeExponent ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// The integer part, exact to the last digit and saturating at the ends of the int64 range. Only for
+// a number that is finite and not zero: that keeps the exponent in proportion to the text's length.
+std::int64_t integerPart(const DecimalParts& parts)
+{
+    constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
+    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+    auto digitAt = [&](std::int64_t position) -> std::int64_t {
+        auto index = static_cast<size_t>(position);
+        if (index < parts.whole.size())
+            return parts.whole[index] - '0';
+        index -= parts.whole.size();
+        return index < parts.fraction.size() ? parts.fraction[index] - '0' : 0;
+    };
+    // The exponent moves the decimal point, and so changes how many digits stand before it.
+    std::int64_t length = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    // Counts down from 0 because the minimum has no positive counterpart.
+    std::int64_t result = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        std::int64_t digit = digitAt(i);
+        if (result < (minimum + digit) / 10)
+            return parts.negative ? minimum : maximum;
+        result = result * 10 - digit;
+    }
+    if (parts.negative)
+        return result;
+    return result == minimum ? maximum : -result;
+}
+
 std::int64_t truncate(double value)
 {
     // Clamps before casting because converting a non-finite or out-of-range double to int64 is
-    // undefined. The bounds sit just below 2^63 (about 9.223e18): 1e19 gives the int64 maximum and
-    // NaN gives 0. Otherwise the cast truncates toward zero, so -3.7 gives -3.
+    // undefined: 1e19 gives the int64 maximum and NaN gives 0. Whatever lies between the bounds
+    // fits, and the cast truncates it toward zero, so -3.7 gives -3.
     if (!std::isfinite(value))
         return 0;
-    if (value >= 9.2e18)
+    if (value >= int64Limit)
         return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2e18)
+    if (value <= -int64Limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
@@ -42,8 +130,7 @@
         std::string_view rest = trimASCIIWhitespace(*text);
         // Dropping one sign lets "-1" and "+yes" read true, while "-0" stays false because '0' is
         // not in 1 to 9.
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
+        takeSign(rest);
         if (rest.empty())
             return false;
         char c = rest.front();
@@ -58,6 +145,7 @@
 {
     if (auto number = value.asNumber())
         return number;
+    // An integer past 2^53 may come out rounded here; integerValue reads those from the digits.
     if (auto* text = value.stringPointer())
         return leadingDouble(*text);
     return std::nullopt;
@@ -72,9 +160,14 @@
 {
     if (auto integer = value.asInteger())
         return integer;
-    if (auto number = numberValue(value))
-        return truncate(*number);
-    return std::nullopt;
+    auto number = numberValue(value);
+    if (!number)
+        return std::nullopt;
+    // The limit itself is included: "9007199254740993" rounds down to exactly 2^53.
+    auto* text = value.stringPointer();
+    if (text && std::isfinite(*number) && std::abs(*number) >= exactIntegerLimit)
+        return integerPart(splitDecimal(*text));
+    return truncate(*number);
 }
 
 std::optional<std::string> readText(const Value& value)
